The end-to-end scenario for two desktops in one room exercises a blocked attempt in one direction only: the friend who joined opens the room's blocked application, and the creator of the room is told. Nothing checks the opposite direction, so a fault that silences the creator's attempts, or keeps them from the friend who joined, would go unnoticed. Please cover a creator who is blocked: her Mac records the attempt, the room gets the report, and the friend's Mac shows the notification with her name. The checks of the existing scenario must stay as strict as they are.

The friends scenario drives one attempt through the whole chain. It starts the application `kBlocked` on Mac `b` until `StudyRoomObservations.json` there holds an event, then waits for a POST to the room's `/attempts` path, then waits for a notification with the summary "Study room" on Mac `a`. Each of these steps is written directly against `b` or `a`, so the scenario says something about one direction and nothing about the other.

The two sides of a room are not interchangeable. The comment above `running_room` says that A creates the room and starts it, while B previews and joins. The creator and the member who joined therefore reach the running room by different commands, and the program probably fills in their member entries by different paths as well. A mistake in one of those paths, such as a display name lost at creation, would not disturb the present scenario at all.

What I want is a second scenario in which only Mac `a` opens the application and Mac `b` has to be told. The simplest way is to copy the existing block and swap the letters, but that block has three long polls, a search through the request log and two loops over notifications. Two copies would drift apart, and the next change to the report's format would have to be made twice.

So I move the steps into the fixture and let the Mac be a parameter. `open_blocked` opens the application until the helper has recorded it, `expect_reported` waits for the report and checks it, and `recorded` and `told` read what a Mac holds. Both scenarios then read as the story they tell, and the waits and messages for the helper and the report exist once.

I also consider swapping the roles inside `running_room`, so that B creates the room and A joins. That would need an option there, and it would only rename the Macs: the attempt would still have to come from the creator. Choosing which Mac opens the application is the smaller and more direct choice, and `running_room(false)` can stay exactly as it is called today.

The existing scenario has to keep every check. `open_blocked` still expects the first event's kind to be "app", with the same pause of 1500 ms between tries and the same `kWait` deadline. `expect_reported` still expects the kind "app", an `eventId` that starts with "mac.", and the same body in every report found. For `a`, the scenario still demands that each "Study room" notification reads "Bob was blocked from opening an app."

One detail moves slightly. Today the observations file is read once in the poll and then a second time for the kind check. In `open_blocked` the events that end the poll are the ones whose kind is checked, so the check cannot look at a different state of the file from the one that satisfied the wait. That is no weaker, and it avoids a second read of a file which the helper may be rewriting.

`recorded` has to cope with a Mac on which no attempt ever happened. There the file may be missing, in which case `read_json` gives a discarded value, or it may be an object with an empty list. Both must count as no events. I return an empty array when the value is not an object and use `value("events", Json::array())` otherwise, so the caller only ever asks whether the result is empty.

The new scenario needs that because the report itself does not say who sent it. Both Macs post to the same path for the room, and the service's log redacts the token in the Authorization header. If `recorded(a)` has an event and `recorded(b)` has none, the report that `expect_reported` finds can only stem from the creator's attempt. Without this check a report from the wrong Mac could pass.

The notification check differs between the two scenarios on purpose. For `a` the existing loop rejects any other "Study room" text, and I keep that. For `b` I do not know whether the program also announces something else under the same summary, for instance that the room has started. That still has to be checked in the program, so the new scenario waits for the one exact sentence among those shown and ignores the rest.

Concretely, suppose the report for the creator arrives but her name is missing from the notification, so that `b` shows " was blocked from opening an app." Under the present lines nothing fails, because no scenario opens the application on `a` or reads an attempt notification on `b`. Under the new lines `told(b)` returns that one body, `std::find` does not match it with "Ann was blocked from opening an app.", and the poll ends with "Bob was never told" after the 90 seconds of `kWait`.

As a second example, take the attempt on `b` that is covered already. The present lines wait for the event and the report, then accept a notification with the summary "Study room" and the body "Bob was blocked from opening an app." Under the new lines `told(a)` returns a vector with that body, the wait ends because the vector is not empty, and the loop compares the same text. The result is the same.

The length of the room needs no attention in the new scenario. It does not wait for the shared end, so I leave the service's session length alone, as the sign-out scenario that follows it does, and simply shut both Macs down at the end. This also means that a slow machine cannot run into the end of a shortened session while the attempt is still on its way. The cost is one more start of two desktops, which I accept because the direction cannot be observed any other way.

Two small things go along with this. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment at the top of the file speaks of an attempt on one Mac, so I make it say either Mac, because that is what the scenarios then cover. No header the tests share has to change, since the new functions belong to this fixture alone.

@@ -2,11 +2,12 @@
 // itself has nobody signed in, so its room view belongs to no account and the screen asks to sign
 // in again, without a console error. Then two desktops in one room against the local cloud
 // service: each a real kelvane from its Kelvane.app with its own HOME, simulated Mac, helper and
-// session bus; a blocked attempt on one Mac is reported and told on the other, the room runs to
+// session bus; a blocked attempt on either Mac is reported and told on the other, the room runs to
 // its (short) shared end, a member signs out in the middle, a Hard Lock room holds sign-out and
 // quitting, and a focus starts while the room service does not answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,40 @@
   static Json view(Mac& m) { return m.call("friend_focus_state"); }
   static Json targets() { return Json{{"apps", {kBlocked}}, {"domains", Json::array()}}; }
 
+  // The room's application is opened on `m` until, after the helper's grace period, it is killed
+  // and recorded.
+  static void open_blocked(Mac& m) {
+    Json events;
+    m.app->poll_until(
+        [&] {
+          m.ctl({"start", kBlocked});
+          std::this_thread::sleep_for(1500ms);
+          events = recorded(m);
+          return !events.empty();
+        },
+        kWait, "the helper never recorded the attempt");
+    EXPECT_EQ(events[0]["kind"], "app");
+  }
+
+  // Waits until `m` reported its attempt to the room: one attempt a minute, however often the
+  // helper killed the application.
+  void expect_reported(Mac& m, const std::string& room) {
+    const std::string attempts = "/api/friend-focus/rooms/" + room + "/attempts";
+    std::vector<kelvane_cloud::LoggedRequest> reports;
+    m.app->poll_until(
+        [&] {
+          reports.clear();
+          for (auto& r : svc->requests())
+            if (r.method == "POST" && r.path == attempts) reports.push_back(r);
+          return !reports.empty();
+        },
+        kWait, "the attempt was never reported");
+    const Json report = Json::parse(reports[0].body);
+    EXPECT_EQ(report["kind"], "app");
+    EXPECT_TRUE(report["eventId"].get<std::string>().starts_with("mac.")) << report;
+    for (const auto& r : reports) EXPECT_EQ(r.body, reports[0].body) << "only the one attempt, at most sent again";
+  }
+
   // A creates, B previews and joins, both ready with private lists, A starts.
   std::string running_room(bool hard_lock) {
     const Json created = a.call("friend_focus_create", {{"input", {{"durationMinutes", 15}, {"hardLock", hard_lock},
@@ -120,6 +155,18 @@
 
   static Json policy(Mac& m) { return e2e::read_json(m.support() / "StudyRoom.json")["policy"]; }
   static Json health(Mac& m) { return e2e::read_json(m.support() / "HelperHealth.json"); }
+  // The attempts the helper of `m` recorded; empty as well when it wrote no file.
+  static Json recorded(Mac& m) {
+    const Json o = e2e::read_json(m.support() / "StudyRoomObservations.json");
+    return o.is_object() ? o.value("events", Json::array()) : Json::array();
+  }
+  // The texts of the study room's notifications shown on `m` so far.
+  static std::vector<std::string> told(Mac& m) {
+    std::vector<std::string> bodies;
+    for (const auto& n : m.daemon->shown_now())
+      if (n.summary == "Study room") bodies.push_back(n.body);
+    return bodies;
+  }
 
   testsupport::TempDir tmp;
   std::unique_ptr<kelvane_cloud::Service> svc;
@@ -135,44 +182,11 @@
   EXPECT_EQ(local["roomId"], room);
   EXPECT_EQ(health(b)["studyRoomPolicyId"], local["id"]);
 
-  // B opens the room's application after the helper's grace period: killed and recorded.
-  b.app->poll_until(
-      [&] {
-        b.ctl({"start", kBlocked});
-        std::this_thread::sleep_for(1500ms);
-        const Json o = e2e::read_json(b.support() / "StudyRoomObservations.json");
-        return o.is_object() && !o["events"].empty();
-      },
-      kWait, "the helper never recorded the attempt");
-  EXPECT_EQ(e2e::read_json(b.support() / "StudyRoomObservations.json")["events"][0]["kind"], "app");
-
-  // B's Mac reports it to the room (one attempt a minute, however often the helper killed the
-  // application), and A's Mac tells Ann.
-  const std::string attempts = "/api/friend-focus/rooms/" + room + "/attempts";
-  std::vector<kelvane_cloud::LoggedRequest> reports;
-  b.app->poll_until(
-      [&] {
-        reports.clear();
-        for (auto& r : svc->requests())
-          if (r.method == "POST" && r.path == attempts) reports.push_back(r);
-        return !reports.empty();
-      },
-      kWait, "the attempt was never reported");
-  const Json report = Json::parse(reports[0].body);
-  EXPECT_EQ(report["kind"], "app");
-  EXPECT_TRUE(report["eventId"].get<std::string>().starts_with("mac.")) << report;
-  for (const auto& r : reports) EXPECT_EQ(r.body, reports[0].body) << "only the one attempt, at most sent again";
-  a.app->poll_until(
-      [&] {
-        for (const auto& n : a.daemon->shown_now())
-          if (n.summary == "Study room") return true;
-        return false;
-      },
-      kWait, "Ann was never told");
-  for (const auto& n : a.daemon->shown_now())
-    if (n.summary == "Study room") {
-      EXPECT_EQ(n.body, "Bob was blocked from opening an app.");
-    }
+  // B opens the room's application: B's Mac reports it to the room, and A's Mac tells Ann.
+  open_blocked(b);
+  expect_reported(b, room);
+  a.app->poll_until([&] { return !told(a).empty(); }, kWait, "Ann was never told");
+  for (const auto& body : told(a)) EXPECT_EQ(body, "Bob was blocked from opening an app.");
 
   // The shared end: both Macs record their session and hand the helper no policy.
   for (Mac* m : {&a, &b}) {
@@ -183,6 +197,27 @@
     EXPECT_EQ(view(*m)["localSession"], nullptr);
     EXPECT_EQ(policy(*m), nullptr);
   }
+  a.shut_down();
+  b.shut_down();
+}
+
+TEST_F(StudyRoomTwoMacsE2E, AnAttemptOfTheRoomsCreatorIsToldToTheFriendWhoJoined) {
+  start_both();
+  const std::string room = running_room(false);
+
+  // Only A opens the room's application. Both Macs report to the same path, so B's helper having
+  // recorded nothing is what makes the report A's.
+  open_blocked(a);
+  expect_reported(a, room);
+  EXPECT_TRUE(recorded(b).empty()) << recorded(b);
+
+  // B's Mac tells Bob, under the name Ann created the room with.
+  b.app->poll_until(
+      [&] {
+        const auto bodies = told(b);
+        return std::find(bodies.begin(), bodies.end(), "Ann was blocked from opening an app.") != bodies.end();
+      },
+      kWait, "Bob was never told");
   a.shut_down();
   b.shut_down();
 }
